The fuel check's summary only says how many pairs pass. When some fail, it should also say how many fail because the base run ended some other way than by fuel, split by that ending, and how many because the top vehicle does not get far enough. These causes need different tuning. A fully passing report should stay as it is.

The summary is a single sentence built from `rows.size()` minus `failing`, the total and `minRatio`. It merges two conditions into one number: the base run has to end by fuel, and the top run has to go at least `minRatio` times as far. A low pass count therefore does not say which condition is missed. The driver reports "fuel", "head", "stuck" or "time" as the reason a run ended. A base run that ends by "time" probably means too much fuel, "head" or "stuck" points at the vehicle or the map, and a small ratio points at the part levels.

I keep the sentence as it is and append a short list of causes after it when `failing` is not zero. The count is a separate pass over `rows`, which reuses `Holds` to decide what fails, so the rule itself is not written a second time. Endings go into a `std::map` keyed by the reason text, which needs the `<map>` header. I prefer that to one counter per known reason, because a new ending from the driver then shows up by itself and the list comes out in a stable alphabetical order.

A pair can miss both conditions. I count it once, under its base ending, so that the listed numbers add up to the failing pairs. The ratio means little anyway when the base run did not use up its fuel. A pair whose base run ended by fuel and still fails can only have too small a ratio, so it goes into `tooShort`. Causes with no pairs get no list item.

Take `minRatio` 1.5 and two pairs: one with a base run of 400 m ended by "head" and a top run of 500 m, the other with a base run of 600 m ended by "fuel" and a top run of 720 m. Today the summary says that 0 of 2 pairs end by fuel with the top one 1.5x as far, and stops there. With the list, it goes on with one pair under "head" and one under a too small top / base. If the second top run is 1200 m, the sentence says 1 of 2 and only the "head" item follows. A test should pin down both cases, a pair that misses both conditions, and a fully passing set whose text still ends with the sentence.

@@ -8,6 +8,7 @@
 #include "economy/fuel_check.h"
 
 #include <cstdio>
+#include <map>
 
 #include "game/game_context.h"
 #include "tables/db_tool.h"
@@ -85,7 +86,25 @@
   std::snprintf(summary, sizeof summary,
                 "\n%d of %zu pairs end by fuel on the base vehicle with the top one %.1fx as far.\n",
                 static_cast<int>(rows.size()) - failing, rows.size(), minRatio);
-  return out + summary;
+  out += summary;
+  if (failing == 0) return out;
+
+  // Each failing pair counts once: under the end of its base run, or, when that was by fuel, under
+  // the ratio. A pair that misses both conditions is thus listed by its base run.
+  std::map<std::string, int> otherEnds;
+  int tooShort = 0;
+  for (const FuelCheckRow& r : rows) {
+    if (r.Holds(minRatio)) continue;
+    if (r.base.reason == "fuel")
+      ++tooShort;
+    else
+      ++otherEnds[r.base.reason];
+  }
+  out += "\nFailing pairs by cause:\n\n";
+  for (const auto& [reason, count] : otherEnds)
+    out += "- base run ended by " + reason + ": " + std::to_string(count) + "\n";
+  if (tooShort > 0) out += "- top / base too small: " + std::to_string(tooShort) + "\n";
+  return out;
 }
 
 }  // namespace economy
